BesselYTemme returns an estimated relative error with Y_n(t), but the estimate can be far too small. For a tiny t and a fractional order it ignores how much the rounding of the exponent grows in the exponential. It also counts terms only after they have partly cancelled. If a start value comes out exactly zero, the estimate for an order of 1.5 or more turns into NaN. Callers can only trust the value as far as they can trust the estimate, so it should cover these cases. The returned values and the true/false result must stay as they are.

BesselYTemme promises two things: the value of Y_n(t) for 0 < t <= 2, and an estimate of its relative error. The value comes from Temme's series at mu = n - whole, followed by upward recurrence. I have no complaint about the value. The estimate is built from magnitude and magnitude1, which add up the absolute values of the series terms, times 16 * Rounding. That recipe has three weaknesses, and in each of them a caller gets a number that is too small or useless.

The first weakness is the exponent. e is mu * d with d = -log(t / 2), and the start terms contain exp(e), Cosh(e) and Sinh(e). A relative rounding error in e becomes an absolute error in e, and the exponential turns that into a relative error that is |e| times as large. The present factor is a flat 16 for any t. That is generous for t near 1, where e is small, but it does not follow e when t becomes tiny.

Take n = 0.4 and t = 1E-300. Then d is about 691.5 and e is about 276.6. The first ff dominates the sum, so magnitude / |sum| is practically 1 and the present estimate is 16 * 1.1E-19, about 1.8E-18. Assuming the usual 64-bit mantissa of the extended type, half a unit in the last place of e is already about 1.4E-17 there. Rounding e once can therefore cost about eight times what the function admits to, and the rounding of d comes on top.

The second weakness is cancellation. ff starts as the sum of g.gamma1 * Cosh(e) and g.gamma2 * fact2 * d, which have opposite signs when t is below 2. magnitude sees only what is left of them. The same happens in the loop, where del1 = c * p - i * del is a difference of two comparable numbers, yet magnitude1 adds only |del1|. The rounding errors belong to the operands, so the operands have to be counted.

The limit mu = 0 makes this easy to follow by hand, and fractional orders close to 1 behave alike. For n = 1 and t = 2, both d and e are zero. The starting ff is about -0.367, and p and q are about 0.318. In the first pass del is about -0.269 and del1 is -0.318 + 0.269, about -0.049. Two numbers of size 0.3 enter magnitude1 as 0.049. At the end magnitude1 is about 0.646 and sum1 about 0.107, so the present estimate is about 1.1E-17.

The third weakness is the relative form of the bookkeeping. errorPrevious divides by |sum| and error divides by |sum1|, and the recurrence then multiplies them back by yPrevious and y. If one of the start values is exactly zero, this becomes zero times infinity, which is NaN. The NaN passes into absolute and on to relativeError, while the function still returns true. This needs whole >= 2, because otherwise the loop does not run. An exact zero is rare, but Y_mu and Y_mu+1 do change sign for some orders within this range of t.

For the cancellation I run a second series next to the first. ffSize starts from the absolute values of the two parts of ff and follows the same recurrence as ff. Since p and q are positive, they can enter it directly. delSize and the increment of size1 then repeat the formulas of del and del1 with absolute values. Adding only |c * p| + |i * del| would be simpler, but it would still lose the error that ff inherits from its own start, because every later ff is computed from the previous one.

For the exponent I replace the flat factor with unit = (SeriesMargin + |e|) * Rounding. Rounding is about one full spacing at 1, so |e| * Rounding covers two ordinary roundings, one in d and one in the product mu * d. SeriesMargin keeps the present 16 for everything else. Simply raising 16 to some large constant would punish every moderate t for the sake of tiny ones, and it would still fail once |e| passed that constant.

For the zero case I carry absolute errors from the series to the last step, and divide by |value| only once, at the end. In exact arithmetic a recurrence step charges the same amounts as before: the propagated errors of the two previous values, one Rounding on the product and one on the result. I add the last two separately instead of summing the two magnitudes first, because near the top of the range that sum could overflow although next.value is finite.

With n = 0.4 and t = 1E-300, unit is about 3.2E-17. The two parts of ff are in the ratio of about 2.25 to 0.57 with opposite signs, so size is about 1.68 times |sum|. The new estimate is about 5.4E-17, which covers the rounding of e. With n = 1 and t = 2, size1 grows to about 2.53, and the estimate rises from about 1.1E-17 to about 4.2E-17.

The function splits naturally here: TemmeSeries yields Y_mu and Y_mu+1 with their errors, StepUp does one recurrence step, and BesselYTemme picks the start value and loops. The value arithmetic keeps its order of operations, including 2 / Pi * fact * (...) and -sum1 * (2 / t), and so does the stopping test. The limit on whole is still checked before any series work, and a step that leaves the finite range still returns false. If the final value itself is zero, the relative error is infinite, as it is today.

The estimate can only be used by comparing it with something, so a caller that switches methods at a threshold may now reject a result it used to accept. For tiny t that is the intended effect, but any such threshold still has to be checked against the larger numbers. Near t = 2 the growth is a factor of about four in the example above, and for moderate t away from zeros of Y I expect it to stay modest.

A test should pin the estimate against a reference of higher precision: for orders such as 0.4 and 1.4 with t from 1E-300 up to 2, the actual relative error must not exceed relativeError. Half-integer orders are convenient, since Y has a closed form there. A second check should cover t close to a zero of Y_0.5, near pi / 2, for n = 2.5, and require a finite, small estimate. Finally, the values for a grid of n and t should equal those of the present code.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Extended Rounding = 1.1E-19L;
+constexpr Extended SeriesMargin = 16;  // roundings charged to each series term, besides those of its exponent
 constexpr int ZetaCount = 72;
 constexpr int MaxRecurrence = 2000;
 
@@ -69,22 +70,35 @@
   return g;
 }
 
-}  // namespace
+// A value with its estimated absolute error, which stays meaningful where the value is zero.
+struct Estimate {
+  Extended value = 0;
+  Extended error = 0;
+};
 
-bool BesselYTemme(Extended n, Extended t, Extended& value, Extended& relativeError)
+struct StartValues {
+  Estimate first;   // Y_mu
+  Estimate second;  // Y_mu+1
+};
+
+// Y_mu and Y_mu+1 for |mu| <= 1/2 by Temme's series. Beside each sum runs the sum of the sizes of its
+// terms, taken before they cancel; the errors follow from these sizes.
+StartValues TemmeSeries(Extended mu, Extended t)
 {
-  const Extended whole = std::nearbyint(n);
-  const Extended mu = n - whole;
-  if (whole > MaxRecurrence)
-    return false;
   const ReciprocalGammas g = GammasNearOne(mu);
   const Extended half = t / 2;
   const Extended d = -std::log(half);
   const Extended e = mu * d;
+  // The exponentials of e turn its relative error into one |e| times as large.
+  const Extended unit = (SeriesMargin + std::fabs(e)) * Rounding;
   const Extended piMu = Pi * mu;
   const Extended fact = mu == 0 ? 1 : piMu / SinPi(mu);
   const Extended fact2 = e == 0 ? 1 : Sinh(e) / e;
-  Extended ff = 2 / Pi * fact * (g.gamma1 * Cosh(e) + g.gamma2 * fact2 * d);
+  const Extended gammaPart = g.gamma1 * Cosh(e);
+  const Extended logPart = g.gamma2 * fact2 * d;
+  const Extended ffScale = 2 / Pi * fact;
+  Extended ff = ffScale * (gammaPart + logPart);
+  Extended ffSize = ffScale * (std::fabs(gammaPart) + std::fabs(logPart));
   const Extended expE = std::exp(e);
   // p = (t/2)^-mu gamma(1 + mu) / pi, q = (t/2)^mu gamma(1 - mu) / pi.
   Extended p = expE / (g.plus * Pi);
@@ -96,10 +110,13 @@
   const Extended minusQ = -half * half;
   Extended sum = ff + r * q;
   Extended sum1 = p;
-  Extended magnitude = std::fabs(ff) + std::fabs(r * q);
-  Extended magnitude1 = std::fabs(p);
+  // p and q stay positive; r has the sign of mu.
+  const Extended rSize = std::fabs(r);
+  Extended size = ffSize + rSize * q;
+  Extended size1 = p;
   for (int i = 1; i < 1000; ++i) {
     ff = (i * ff + p + q) / (i * i - mu * mu);
+    ffSize = (i * ffSize + p + q) / (i * i - mu * mu);
     c *= minusQ / i;
     p /= i - mu;
     q /= i + mu;
@@ -107,34 +124,51 @@
     sum += del;
     const Extended del1 = c * p - i * del;
     sum1 += del1;
-    magnitude += std::fabs(del);
-    magnitude1 += std::fabs(del1);
+    const Extended delSize = std::fabs(c) * (ffSize + rSize * q);
+    size += delSize;
+    size1 += std::fabs(c) * p + i * delSize;
     if (std::fabs(del) < (1 + std::fabs(sum)) * Rounding * 1E-3L && std::fabs(del1) < (1 + std::fabs(sum1)) * Rounding * 1E-3L)
       break;
   }
-  // Y_mu and Y_mu+1, then up: Y_k+1 = 2k/t Y_k - Y_k-1 grows, and keeps the relative error.
-  Extended yPrevious = -sum;
-  Extended y = -sum1 * (2 / t);
-  Extended errorPrevious = 16 * Rounding * magnitude / std::fabs(sum);
-  Extended error = 16 * Rounding * magnitude1 / std::fabs(sum1);
-  if (whole == 0) {
-    value = yPrevious;
-    relativeError = errorPrevious;
-    return std::isfinite(value);
+  StartValues start;
+  start.first.value = -sum;
+  start.first.error = unit * size;
+  start.second.value = -sum1 * (2 / t);
+  start.second.error = unit * size1 * (2 / t);
+  return start;
+}
+
+// One step up, Y_k+1 = factor Y_k - Y_k-1 with a positive factor.
+Estimate StepUp(const Estimate& previous, const Estimate& current, Extended factor)
+{
+  const Extended product = factor * current.value;
+  Estimate next;
+  next.value = product - previous.value;
+  next.error = factor * current.error + previous.error + std::fabs(product) * Rounding + std::fabs(next.value) * Rounding;
+  return next;
+}
+
+}  // namespace
+
+bool BesselYTemme(Extended n, Extended t, Extended& value, Extended& relativeError)
+{
+  const Extended whole = std::nearbyint(n);
+  const Extended mu = n - whole;
+  if (whole > MaxRecurrence)
+    return false;
+  const StartValues start = TemmeSeries(mu, t);
+  Estimate previous = start.first;
+  Estimate current = whole == 0 ? start.first : start.second;
+  // Up from Y_mu+1: the values grow, and the errors grow with them.
+  for (int k = 1; k < whole; ++k) {
+    const Estimate next = StepUp(previous, current, 2 * (mu + k) / t);
+    if (!std::isfinite(next.value))
+      return false;
+    previous = current;
+    current = next;
   }
-  for (int k = 1; k < whole; ++k) {
-    const Extended factor = 2 * (mu + k) / t;
-    const Extended next = factor * y - yPrevious;
-    const Extended absolute = std::fabs(factor * y) * (error + Rounding) + std::fabs(yPrevious) * errorPrevious;
-    yPrevious = y;
-    errorPrevious = error;
-    y = next;
-    error = absolute / std::fabs(next) + Rounding;
-    if (!std::isfinite(y))
-      return false;
-  }
-  value = y;
-  relativeError = error;
+  value = current.value;
+  relativeError = current.error / std::fabs(current.value);
   return std::isfinite(value);
 }
 
